The tests for the extension's nodes check what a node holds besides its children mostly by what is released when the node goes. They should also cover a held part being replaced or cleared, for a definition's bounds box, a face group's list and per-side geometry, and an edge group's list. A section plane should hold its rectangle and outline both as children and by name, and a guide point's cross should outlive its place among the children. Held geometry must not count towards a definition's bound. Without these checks, a leak or early release during a rebuild could go unnoticed.

The comment at the top of these tests says what they are about: the shader slot of each kind, what nodes hold besides their children and release with themselves, and the bounds of the kinds that must not be culled. The middle part is narrower than what the nodes promise. Release at the end of the node's life is one moment when a held reference has to be dropped. The other moment is when the setter is called again, with a new part or with null.

That second moment matters because the setters exist to be called more than once. A face group's triangles are made on first draw and kept in the node, and a component whose display changes probably gets its parts set anew. Today each setter assigns to an `igRef`, and that assignment swaps in the new pointer and releases the old one. If somebody later stores a raw pointer with hand-written `ref` and `release` calls, the mistake is most likely to appear on replacement.

There is also a gap in the counts that are already read while the nodes are alive. The lines under the comment about 3 and 2 read `axes->getRefCount()` and `faces->getRefCount()`, but not the count of `bounds`. Suppose `setComponentBounds` ignored its argument. `axes` would still read 3 and `faces` would still read 2, so this group of checks would pass. With `bounds` expected to read 2 at the same point, the test's own reference alone gives 1 and the check fails.

For replacement I want one sequence of steps that runs against any holder, because the promise is the same for a list, a geometry and a group. A template in the fixture can take the part's type, a setter and a getter, and make the parts itself through `_instantiate`. Writing the steps out per holder would repeat about a dozen assertions five times, and a reader would have to compare the copies to see whether they agree.

I pass the setter and getter as callables instead of pointers to members. Pointers to members would suit `setFaceList` or `setEdgeList`, but `setBulkGeometry` and `setClusteredGeometry` also take a side. Small lambdas cover both shapes with one helper, and a name passed to `SCOPED_TRACE` tells which holder failed.

With the correct setters the sequence gives these values. After the first part is set twice, its count is 2: one reference from the test and one from the node. Setting the same part twice is deliberate, because a setter that only adds a reference would give 3. After the second part is set, the first reads 1 and the second reads 2. After null is set, the getter returns null and the second part reads 1.

The sequence ends by giving the node a fresh part whose temporary reference dies with the statement. Its count must then be 1, held by the node alone. This ties the helper back to release at the end of life: if the node failed to let go of that last part when it is destroyed, the fixture's live object count would not return to where it started. I assert that the getter is not null before reading the count, so a broken setter fails the test instead of crashing it.

The two sides of a face group need one more check. The helper runs for the front and then for the back, and if both sides wrote to the same slot, each run would still pass by itself. After the loop the front and back parts are therefore compared, for the bulk geometry and for the clusters. With a shared slot both getters would return the last part of the back side and the comparison would fail.

The guide point's test already shows that the cross is the first child and that its count is 2. What it does not show is that the reference by name stands on its own. After `removeAllChildren` the child entry is gone and the count must be 1, with the cross still reachable through `getPointGeometry`. The shader draws each part through these names, so the named reference has to keep the object alive. The point is also given a null line geometry there, and it costs one line to state that `getLineGeometry` then returns null.

A section plane has the same arrangement with two parts, its filled rectangle and its outline, so it deserves the same kind of test. Here I remove only the first child, because with two parts an index or a name can be mixed up. Before the removal the rectangle is child 0 and the outline is child 1, each with a count of 2. After it the rectangle reads 1, while the outline has moved to index 0 and still reads 2.

The last promise concerns bounds. The nodes are documented so that geometry kept aside from the children adds nothing to the node's bound, since the shaders dispatch it. I test that on a definition with no children and a shaped geometry as its bounds box. The maker should give it a box that is empty, not one from (0, 0, 0) to (1, 2, 3), and the held geometry should still have no bound of its own, because the maker goes down through children.

An empty result alone would also come from a definition that measures nothing at all, so the same test continues with a real child. The child is a geometry with an explicit box from (5, 5, 5) to (6, 6, 6). Appending it clears the definition's bound, and a second pass computes it again. The minimum in x must then be 5. If the held part were counted, the union would start at 0, so this one number separates the two behaviours.

I considered giving a face group the same bound test, but its case is different: without a bound from its builder it is unbounded whatever it holds, so the result would say nothing about the held geometry. A definition uses the plain group rule, the union of its children, and there the question has a visible answer.

None of this needs a new include or another `using` line, because `EdgeGroup`, `EdgeList` and `SectionPlane` come with the nodes' namespace. The existing checks keep their values. Two comments have to follow the new content: the one at the top, which now also covers the moment of release and the bounds, and the one that explains the counts 3 and 2, which should say where the 2 of the bounds box comes from.

@@ -1,5 +1,6 @@
 // The extension's nodes: the shader slot each kind is drawn by, what they hold besides their
-// children and release with themselves, and the bounds of the kinds that must not be culled.
+// children, when they release it and that it stays out of their bounds, and the bounds of the
+// kinds that must not be culled.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
         igRef<GeometryShader> geometry = GeometryShader::_instantiateFromPool();
         geometry->addAttr(ExtNodeTestShape::_instantiate().get());
         return geometry;
+    }
+
+    // Puts one part after another into a holder of a node, through the given setter and getter: the
+    // holder must keep one reference to the part it has and none to an earlier one. It ends with a
+    // part that only the node holds, so TearDown's count tells whether that goes with the node.
+    template <class Part, class Set, class Get>
+    static void ExpectHeldUntilReplaced(const char* holder, Set set, Get get)
+    {
+        SCOPED_TRACE(holder);
+        igRef<Part> first = Part::_instantiate();
+        igRef<Part> second = Part::_instantiate();
+        set(first.get());
+        set(first.get());  // the same part again still counts once
+        EXPECT_EQ(get(), first.get());
+        EXPECT_EQ(first->getRefCount(), 2);
+        set(second.get());
+        EXPECT_EQ(get(), second.get());
+        EXPECT_EQ(first->getRefCount(), 1);
+        EXPECT_EQ(second->getRefCount(), 2);
+        set(nullptr);
+        EXPECT_EQ(get(), nullptr);
+        EXPECT_EQ(second->getRefCount(), 1);
+        set(Part::_instantiate().get());
+        ASSERT_NE(get(), nullptr);
+        EXPECT_EQ(get()->getRefCount(), 1);
     }
 
     int64_t liveBefore = 0;
@@ -151,13 +177,45 @@
         EXPECT_EQ(face->getChildCount(), 0);
         EXPECT_EQ(definition->getChildCount(), 0);
         // The test's own reference plus one from each of the two definitions gives 3; for the face
-        // list, the test's reference plus the image face's gives 2.
+        // list, the test's reference plus the image face's gives 2, and so does the bounds box with
+        // the one definition that has it.
+        EXPECT_EQ(bounds->getRefCount(), 2);
         EXPECT_EQ(axes->getRefCount(), 3);
         EXPECT_EQ(faces->getRefCount(), 2);
     }
     EXPECT_EQ(bounds->getRefCount(), 1);
     EXPECT_EQ(axes->getRefCount(), 1);
     EXPECT_EQ(faces->getRefCount(), 1);
+}
+
+// The sides of a face group are separate holders: each goes through the steps by itself, and the
+// parts they are left with must differ.
+TEST_F(ExtNodeTest, AHeldPartIsReleasedWhenAnotherTakesItsPlace)
+{
+    igRef<ComponentDefinition> definition = ComponentDefinition::_instantiateFromPool();
+    ExpectHeldUntilReplaced<GeometryShader>(
+        "component bounds", [&](igGeometry* part) { definition->setComponentBounds(part); },
+        [&] { return definition->getComponentBounds(); });
+    igRef<EdgeGroup> edges = EdgeGroup::_instantiateFromPool();
+    ExpectHeldUntilReplaced<EdgeList>(
+        "edge list", [&](EdgeList* part) { edges->setEdgeList(part); },
+        [&] { return edges->getEdgeList(); });
+    igRef<FaceGroup> faces = FaceGroup::_instantiateFromPool();
+    ExpectHeldUntilReplaced<FaceList>(
+        "face list", [&](FaceList* part) { faces->setFaceList(part); },
+        [&] { return faces->getFaceList(); });
+    for (FaceGroup::FaceSide side : {FaceGroup::kFront, FaceGroup::kBack}) {
+        SCOPED_TRACE(side == FaceGroup::kFront ? "front" : "back");
+        ExpectHeldUntilReplaced<GeometryShader>(
+            "bulk geometry", [&](igGeometry* part) { faces->setBulkGeometry(side, part); },
+            [&] { return faces->getBulkGeometry(side); });
+        ExpectHeldUntilReplaced<igGroup>(
+            "clusters", [&](igGroup* part) { faces->setClusteredGeometry(side, part); },
+            [&] { return faces->getClusteredGeometry(side); });
+    }
+    EXPECT_NE(faces->getBulkGeometry(FaceGroup::kFront), faces->getBulkGeometry(FaceGroup::kBack));
+    EXPECT_NE(faces->getClusteredGeometry(FaceGroup::kFront),
+              faces->getClusteredGeometry(FaceGroup::kBack));
 }
 
 // The cross is held twice: by name as the point geometry and in the child list; the scope's own
@@ -179,6 +237,28 @@
     }
     EXPECT_EQ(point->getPointGeometry(), point->getChild(0));
     EXPECT_EQ(point->getPointGeometry()->getRefCount(), 2);
+    EXPECT_EQ(point->getLineGeometry(), nullptr);
+    // The name alone keeps the cross once it is no longer a child.
+    point->removeAllChildren();
+    EXPECT_EQ(point->getPointGeometry()->getRefCount(), 1);
+}
+
+// Taking the rectangle out of the children leaves it held by name and the outline held twice.
+TEST_F(ExtNodeTest, ASectionPlaneHoldsItsPartsAsChildrenAndByName)
+{
+    igRef<SectionPlane> plane = SectionPlane::_instantiateFromPool();
+    plane->setQuadGeometry(Shaped().get());
+    plane->setOutlineGeometry(Shaped().get());
+    plane->appendChild(plane->getQuadGeometry());
+    plane->appendChild(plane->getOutlineGeometry());
+    ASSERT_EQ(plane->getChildCount(), 2);
+    EXPECT_EQ(plane->getQuadGeometry(), plane->getChild(0));
+    EXPECT_EQ(plane->getOutlineGeometry(), plane->getChild(1));
+    EXPECT_EQ(plane->getQuadGeometry()->getRefCount(), 2);
+    plane->removeChild(0);
+    EXPECT_EQ(plane->getQuadGeometry()->getRefCount(), 1);
+    EXPECT_EQ(plane->getOutlineGeometry(), plane->getChild(0));
+    EXPECT_EQ(plane->getOutlineGeometry()->getRefCount(), 2);
 }
 
 // Only the measured face group and the section cut that holds lines end up with a finite bound;
@@ -223,6 +303,27 @@
     EXPECT_FLOAT_EQ(cut->getBound()->getMax()[2], 3.0f);
 }
 
+// The held box starts at 0 and the child's at 5, so the definition's minimum tells whether the held
+// one was counted.
+TEST_F(ExtNodeTest, AHeldPartAddsNothingToTheBoundOfItsNode)
+{
+    igRef<ComponentDefinition> definition = ComponentDefinition::_instantiateFromPool();
+    definition->setComponentBounds(Shaped().get());
+    igRef<igBoundingBoxesMaker> maker = igBoundingBoxesMaker::_instantiate();
+    maker->apply(definition.get());
+    ASSERT_NE(definition->getBound(), nullptr);
+    EXPECT_TRUE(definition->getBound()->isEmpty());
+    EXPECT_FALSE(definition->getComponentBounds()->hasBound());
+
+    igRef<GeometryShader> child = GeometryShader::_instantiateFromPool();
+    const igAABox childBox({5, 5, 5}, {6, 6, 6});
+    child->setBound(&childBox);
+    definition->appendChild(child.get());
+    maker->apply(definition.get());
+    ASSERT_NE(definition->getBound(), nullptr);
+    EXPECT_FLOAT_EQ(definition->getBound()->getMin()[0], 5.0f);
+}
+
 // The second Init destroys the first delegate at once, making the count 1; the second delegate
 // goes with the pass group at the end of the scope, making it 2.
 TEST_F(ExtNodeTest, APassGroupOwnsItsDelegate)
